In the Forms tests, the check that compares the text and JSON forms of a command leaves its findings in mutable fields of the fixture. The dry-run check and the test body then read those fields, so each call depends on what ran before it, and the dry-run check even alters one of them. The same function also mixes running the command, retrying it, restoring the tables and comparing the answers. Make it plain from the calls which real run a dry run is measured against, and separate the comparison from the running. What is checked, the retries and the failure messages must stay the same.

The fixture carries three fields that are not set up for a test but filled in while it runs: `real`, `changed` and `missing`. `ExpectSameFacts` writes all three, `Seek` appends to `missing`, and `ExpectDry` reads `real` and both reads and changes `changed`. None of this shows in the signatures. `ExpectDry(line)` looks as if it needed only a line, yet it is meaningful only right after `ExpectSameFacts` has run with that same line.

That hidden order is the real weakness. If someone called `ExpectDry` first, or put another `ExpectSameFacts` between the two calls, the code would still compile and would compare the dry run with the wrong real run. The test body reads `changed` in the same indirect way after each reading command, where only the order of the statements says which command the set belongs to.

A second awkwardness is inside `ExpectSameFacts`. One loop body runs the text form, restores the tables, runs the JSON form, flattens the text, prunes the error object, searches in both directions, collects the changed hosts and restores again. The comparison in the middle touches neither the tables nor the program, but it sits between two steps that do, so one has to read all of it to see where the tables are back in their first state.

The three fields call for two different remedies. `real` and `changed` belong together, because they describe one and the same run, so I give them a small struct, `Outcome`, with the answer and the set of changed hosts. `ExpectSameFacts` returns it and `ExpectDry` takes it as a parameter. `missing` is simply the result of a comparison, so the comparing functions should return it as a string.

I considered only moving the comparison into a helper and leaving the fields alone. That would shorten the function but keep the dependency between the calls, which is the worse of the two problems. I also considered one function that does both the real and the dry check. The reading commands get no dry run, however, so it would need a flag, and two functions joined by a value are clearer.

With the new shape, `MissingFacts` takes the `Result` of the text run and the JSON answer, and returns what one form has and the other lacks. It looks up result, notes and error in the same order as today, then searches the JSON for the host names and numbers of the text. `MissingInText` replaces `Seek` and builds its own string through the recursion, where `Seek` appended to the field. Both can be static, like `Flat`, which makes it evident that they depend on their arguments alone.

A small example shows that the findings do not change. Suppose the text is "h3 5" and the JSON answer is an object whose result has client "h3" and reserve 6. Today `Seek` finds "h3" but not "6", so `missing` becomes "6 in text; ". The search for words then finds "h3" in the JSON but not "5", and `missing` ends as "6 in text; 5 in JSON; ". `MissingFacts` returns exactly that string, because it concatenates the parts in the same order.

If the reserve in that answer is 5, `missing` stays empty today, `same` becomes true and the loop ends after the first attempt. With the new code `MissingFacts` returns an empty string and the loop breaks at the same point. The flag `same` only repeats whether `missing` is empty, so it can go. The limit of three attempts stays, since two runs may draw different slots and keys when the second turns over between them.

The retry needs some care with state. Today `missing` is reset at the start of each comparison, so that a failed first attempt does not spoil a good second one. In the new loop it is assigned afresh from `MissingFacts` each time, which has the same effect without a separate reset. `Outcome` is likewise overwritten on each attempt, so what is returned is always the last JSON run, the one that the final expectation was judged on.

I also bring `Changed()` and the second `Restore()` forward, directly behind the JSON run. The comparison works on strings and JSON values in memory, so the order makes no difference to what it finds. It does make the loop easier to follow: run, restore, run, note the changes, restore, and only then compare. The status expectation for the text run moves behind the second restore as well, and it still applies on every attempt with the same message.

The pruning of the error object has edge cases that must survive. An answer without an error yields an empty object, and asking that for `failed_hosts` gives null, whose size is 0, so the erase is harmless. A list with one failed host is dropped before the search, while a list of two or more is searched. The `name` is always erased. A missing result or missing notes yield null, which is neither structured nor a string nor a number, so `MissingInText` returns an empty string for them, just as `Seek` notes nothing.

In `ExpectDry` the host h7 is added to both sets, because any discovery on h1 writes to that backup. Today this alters the fixture's field: if the real run changed h1 and h6, the field holds h1, h6 and h7 afterwards. With the new code `ExpectDry` copies the set from the `Outcome` and adds h7 to the copy, so the comparison is still between sets that both contain h7, and the record of the real run keeps h1 and h6. The exception for `create`, which never applies because `Lines` keeps the blank in front of each command, stays as it is.

The test body becomes shorter as a consequence. For a reading command the changed hosts of the returned `Outcome` are expected to be the empty set, and for a changing command the `Outcome` goes straight into `ExpectDry`. The GoogleTest macro evaluates its argument once, so nesting the call in `EXPECT_EQ` does not run the command twice. Since both callers need the value, I mark `ExpectSameFacts` as nodiscard, and both checks can be const because they no longer write to the fixture.

No new test case is needed, because this is test code and its existing lines run every function that I touch. What has to hold is that each reading command still reports no changed table, that each changing command still has its dry run compared with its own real run, and that a fact missing in either form still fails with the same list followed by the JSON answer. Those expectations remain in place, so the suite should pass exactly where it passes now.

@@ -15,6 +15,12 @@
 };
 
 using Files = std::map<std::string, std::string>;
+
+// What a real run answered in JSON, and the hosts whose tables it changed.
+struct Outcome {
+  Json answer;
+  std::set<std::string> changed;
+};
 
 class Forms : public FabricFolder {
  protected:
@@ -60,32 +66,39 @@
   }
 
   // What the command answers in both forms, from the same tables. Slots and keys are drawn from the
-  // second, so that two runs may differ at its turn.
-  void ExpectSameFacts(const Line &line) {
-    bool same = false;
-    for (int attempt = 0; attempt < 3 && !same; ++attempt) {
+  // second, so that two runs may differ at its turn. Returns the outcome of the JSON form.
+  [[nodiscard]] Outcome ExpectSameFacts(const Line &line) const {
+    Outcome real;
+    std::string missing;
+    for (int attempt = 0; attempt < 3; ++attempt) {
       const Result text = Run(line.host, line.command);
       Restore();
-      real = Ask(line.host, line.command, line.status);
+      real.answer = Ask(line.host, line.command, line.status);
+      real.changed = Changed();
+      Restore();
       EXPECT_EQ(text.status, line.status) << text.err;
-      missing = "";
-      const std::string all =
-          std::regex_replace(Flat(text.out + text.err), std::regex("UTF-16"), "");
-      Seek(all, real.value("result", Json()));
-      Seek(all, real.value("notes", Json()));
-      Json error = real.value("error", Json::object());
-      if (error.value("failed_hosts", Json()).size() < 2) error.erase("failed_hosts");
-      error.erase("name");
-      Seek(all, error);
-      const std::regex word("\\b(h[0-9]|[0-9]+)\\b");
-      const std::string json = Flat(real.dump());
-      for (std::sregex_iterator at(all.begin(), all.end(), word), end; at != end; ++at)
-        if (json.find(at->str()) == std::string::npos) missing += at->str() + " in JSON; ";
-      same = missing.empty();
-      changed = Changed();
-      Restore();
-    }
-    EXPECT_TRUE(same) << missing << '\n' << real;
+      missing = MissingFacts(text, real.answer);
+      if (missing.empty()) break;
+    }
+    EXPECT_TRUE(missing.empty()) << missing << '\n' << real.answer;
+    return real;
+  }
+
+  // The facts that one form has and the other lacks; empty where both say the same.
+  static std::string MissingFacts(const Result &text, const Json &answer) {
+    const std::string all =
+        std::regex_replace(Flat(text.out + text.err), std::regex("UTF-16"), "");
+    Json error = answer.value("error", Json::object());
+    if (error.value("failed_hosts", Json()).size() < 2) error.erase("failed_hosts");
+    error.erase("name");
+    std::string missing = MissingInText(all, answer.value("result", Json())) +
+                          MissingInText(all, answer.value("notes", Json())) +
+                          MissingInText(all, error);
+    const std::regex word("\\b(h[0-9]|[0-9]+)\\b");
+    const std::string json = Flat(answer.dump());
+    for (std::sregex_iterator at(all.begin(), all.end(), word), end; at != end; ++at)
+      if (json.find(at->str()) == std::string::npos) missing += at->str() + " in JSON; ";
+    return missing;
   }
 
   // Blanks as one, for what a column or a line parts.
@@ -93,37 +106,38 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
   }
 
-  // Notes the facts that are not in the text; the tree draws as nesting what else is a path.
-  void Seek(const std::string &text, const Json &facts) {
+  // The facts that are not in the text; the tree draws as nesting what else is a path.
+  static std::string MissingInText(const std::string &text, const Json &facts) {
+    std::string missing;
     if (facts.is_structured()) {
       for (const auto &[key, value] : facts.items())
-        if (!(key == "path" && facts.contains("children")) && key != "command") Seek(text, value);
+        if (!(key == "path" && facts.contains("children")) && key != "command")
+          missing += MissingInText(text, value);
     } else if (facts.is_string() || facts.is_number()) {
       const std::string fact = Flat(facts.is_string() ? facts.get<std::string>() : facts.dump());
-      if (text.find(fact) == std::string::npos) missing += fact + " in text; ";
-    }
+      if (text.find(fact) == std::string::npos) missing = fact + " in text; ";
+    }
+    return missing;
   }
 
   // The same answer as the real run's, the hosts told that it changed, and no change. Any discovery
   // on h1 writes to the backup h7, whether that changes anything or not.
-  void ExpectDry(const Line &line) {
+  void ExpectDry(const Line &line, const Outcome &real) const {
     const Json dry = Ask(line.host, line.command + " --dry-run", line.status);
     EXPECT_EQ(Content(), before) << line.command;
     const Json result = dry.value("result", Json::object());
     if (line.command != "create") {
-      EXPECT_EQ(result.value("result", Json()), real.value("result", Json()));
+      EXPECT_EQ(result.value("result", Json()), real.answer.value("result", Json()));
     }
     std::set<std::string> told;
     for (const Json &write : result.value("would_write", Json::array())) told.insert(write["host"]);
     told.insert("h7");
+    std::set<std::string> changed = real.changed;
     changed.insert("h7");
     EXPECT_EQ(told, changed) << dry;
   }
 
   Files before;
-  Json real;
-  std::set<std::string> changed;
-  std::string missing;
 };
 
 // Each line a host, the exit status and the command.
@@ -194,14 +208,12 @@
   const auto readers = Lines(kReaders + ("\nh1 0 fabric new " + path + "/lab --hosts 3"));
   for (const Line &line : readers) {
     SCOPED_TRACE(line.command);
-    ExpectSameFacts(line);
-    EXPECT_EQ(changed, std::set<std::string>());
+    EXPECT_EQ(ExpectSameFacts(line).changed, std::set<std::string>());
   }
   const auto changes = Lines(kChanges + ("h1 0 batch --yes " + path + "/day.batch"));
   for (const Line &line : changes) {
     SCOPED_TRACE(line.command);
-    ExpectSameFacts(line);
-    ExpectDry(line);
+    ExpectDry(line, ExpectSameFacts(line));
   }
   const Json help = ResultOf("h1", "help");
   for (const Json &command : help["commands"]) {
